On Android and iOS, the UI questions asked without any argument are still answered for the mouse. `InputUtils::PointerUITag()` looks under the mouse position, and `InputUtils::IsPointerOverUIObject()` asks only about the mouse pointer, so a finger with another id that rests on a button can go unnoticed. On those platforms the tag should come from the touch that has just gone down, or else from the first touch in the list. The over-UI question should be true when any current touch is over UI. Answers on desktop and web must stay as they are.

The comment at the top of the file promises that pointer questions are answered the same way for mouse and touch, by asking the platform which kind of pointer it has. The two UI queries without an argument do not keep that promise. `PointerUITag` passes `engine::Input::mousePosition()` to the raycaster on every platform, and `IsPointerOverUIObject()` calls `IsPointerOverGameObject()` with its default argument. The event system takes that default, -1, as the mouse, and it treats id 0 the same way. Neither query consults the touch list.

This goes unnoticed while the only finger has id 0, because it then shares the mouse's pointer. It fails when the backend hands out other ids, or when a second finger does the tapping. Take an Android device with one touch, `fingerId` 7, at (200, 100) on a button. Today `IsPointerOverUIObject()` asks about pointer -1 and is false unless the mouse pointer happens to be over UI too. `PointerUITag` casts its ray at whatever `mousePosition()` holds, which is probably not (200, 100) for a finger with that id. With the change, the first query also asks the event system about id 7, and the second casts its ray at (200, 100).

The over-UI question has a natural meaning for several fingers: is anything the player is touching over UI? So I loop over the touch list and stop at the first touch whose finger id is over an object. I pass the id and not the index, because the event system keys its pointers by id. A position raycast for each touch would also work, but it would answer differently for a lifted finger. The event system counts such a finger as over nothing, although its touch stays listed for the frame in which it ends. Asking by id keeps that rule.

I keep the existing mouse question in front of the loop instead of replacing it on touch platforms. Every case that is true today then stays true, including a mouse attached to a tablet, and the loop can only turn a false answer into a true one. When no event system has been created the answer is still false, and the query still does not create one.

The tag query returns a single tag, so it has to choose one touch. Always taking index 0 would be simplest, but a thumb resting on the screen would then hide every later tap by another finger. The tag matters most at the moment of a press, so a touch in its `Began` phase goes first, and otherwise the first listed touch is used. Suppose touch 0 is `Stationary` at (50, 50) and touch 1 has just begun at (600, 300). The ray goes to (600, 300) in that frame, and back to (50, 50) in the next one if both fingers stay put. If two touches begin in the same frame, the one listed earlier wins.

When no touch is listed, `PointerPosition` falls back to the mouse position instead of (0, 0). The origin is a real screen corner and could hit something there, and the mouse position is what the query uses today, so an idle touch screen gets the same answer as before.

Both game controller sources call `PointerUITag`, so they notice the difference on touch platforms: with several fingers down, the tag can now belong to a different finger than before. On desktop and web the extra branches are skipped, and apart from asking for the platform both queries make the same engine calls with the same values. The signatures do not change. The opening comment needs a sentence about the two queries, because they now depend on the platform as well.

A test should set the platform to Android and press with a non-zero finger id on a tagged object, then expect that tag and a true over-UI answer. A second case should hold one finger off the UI while another begins on it, and check the tag in that frame and in the next. It is also worth checking that the over-UI answer turns false once the only finger lifts, and that on desktop the tag still follows the mouse position.

@@ -2,8 +2,10 @@
  * Answers pointer questions the same way for mouse and touch by asking the platform which kind of
  * pointer it has, then reading either the mouse state or one entry of the touch list. On a
  * platform with neither, presses read as false and positions as (0, 0). The UI queries go through
- * the event system or a canvas raycaster. Those that collect hits share one static list and clear
- * it before returning, so they must not overlap or run on several threads.
+ * the event system or a canvas raycaster. The two that take no argument also read the touch list
+ * on a touch platform; everywhere else they ask about the mouse alone. The queries that collect
+ * hits share one static list and clear it before returning, so they must not overlap or run on
+ * several threads.
  */
 #include "game/ui/InputUtils.h"
 
@@ -48,6 +50,29 @@
   return true;
 }
 
+// Where the pointer is, for a UI query that is given no position. On a touch platform a touch that
+// went down this frame comes first, so that a resting finger does not hide the tap of another one;
+// otherwise the first listed touch counts. With no touch listed the mouse position stands in,
+// because (0, 0) is a real screen corner and could hit something.
+engine::Vector2 PointerPosition() {
+  if (Kind() == PointerKind::Touch) {
+    engine::Touch t;
+    for (int i = 0; TouchAt(i, t); ++i)
+      if (t.phase == engine::TouchPhase::Began) return t.position;
+    if (TouchAt(0, t)) return t.position;
+  }
+  return engine::Input::mousePosition();
+}
+
+// Asks by finger id, which is how the event system tells its pointers apart. A touch that ended
+// this frame is still listed, but the event system counts a lifted finger as over nothing.
+bool AnyTouchOverUI(engine::EventSystem& es) {
+  engine::Touch t;
+  for (int i = 0; TouchAt(i, t); ++i)
+    if (es.IsPointerOverGameObject(t.fingerId)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> InputUtils::PointerUITag() {
@@ -56,7 +81,7 @@
   auto* raycaster = canvas ? canvas->GetComponent<engine::GraphicRaycaster>() : nullptr;
   if (!raycaster) return std::nullopt;
   auto& hits = Hits();
-  raycaster->Raycast(engine::Input::mousePosition(), hits);
+  raycaster->Raycast(PointerPosition(), hits);
   std::optional<std::string> tag;
   // Only the first hit counts. If it has no object the answer is nullopt, even when further hits
   // follow. The tag is copied out before the list is cleared.
@@ -65,9 +90,13 @@
   return tag;
 }
 
+// The default pointer is the mouse, which shares its id with finger 0. Fingers with other ids are
+// asked about one by one, on touch platforms only.
 bool InputUtils::IsPointerOverUIObject() {
   engine::EventSystem* es = engine::EventSystem::current();
-  return es && es->IsPointerOverGameObject();
+  if (!es) return false;
+  if (es->IsPointerOverGameObject()) return true;
+  return Kind() == PointerKind::Touch && AnyTouchOverUI(*es);
 }
 
 // Takes a finger id, unlike the index used by OnPressed and the other touch methods.
